The network view can show one computer twice. When the list file names a computer on a line of its own, in lower or mixed case, and that computer is already among the last names kept, it still gets a second row, and both rows lead to the same shares. Such a repeat should be dropped whatever its case, within the same reach of four names as today. The code that builds the names and decides on a scan should also be reworked so that each rule stands by itself. When a scan runs, and which shares a computer shows, must stay as they are.

The visible fault is in how `NetworkListNames` looks for repeats. It keeps `upperNames`, where each kept name is stored through `UpperCase`, but it searches that vector for `name`. For a line with a share, `name` is built from the upper-cased server part, so the two sides agree. For a line that is just the computer, `name` is the line exactly as written, and a lower-case spelling can never equal an upper-case entry.

Take the lines `\\PC1`, `\\PC1\Data`, `\\pc1` and `\\pc1\Music` with `below` at 0. Today the first is kept and the second is dropped as `\\PC1`. The third is compared as `\\pc1` against `\\PC1`, does not match and is kept as well, and the fourth is dropped. The result is `\\PC1` and `\\pc1`. With a comparison that upper-cases both sides, the third line is dropped too and the result is `\\PC1` alone.

Two identical lines `\\nas` and `\\nas` fail in the same way today, because `\\nas` is not `\\NAS`. So it does not even take two spellings, only a bare line containing a lower-case letter that comes again. The companion's scan writes a bare line for every computer before its share lines, so bare lines are the normal case. Whether the scan itself ever repeats a computer in another case is something I would still have to check, but this function exists to drop repeats and should not depend on that.

The double row is also misleading. The shares rule upper-cases both the prefix and the start of each line, so it treats `\\PC1` and `\\pc1` as one computer, and opening either row gives both `Data` and `Music`. The two views should agree on what counts as the same computer.

The fix is to compute one upper-case key per name and use it both for the search and for what is remembered. The name that goes into the result stays as it is now: a bare line keeps its spelling, and a name taken from a share line is upper case. I do not want to upper-case the bare names themselves, because that would change what users see for computers that are listed correctly today.

The reach of the search stays at four names. The header promises that repeats among the last four names are dropped, so a full set of every name seen would be a different contract. The present code keeps every upper-case name and works out an offset to search only the end of the vector. A deque that drops its oldest key once it holds more than `kRepeatWindow` says the same thing directly. With six names kept it holds names 2 to 5, counted from 0, which is the range the offset gives now.

There is one side effect on the reach. A repeat that is wrongly kept today also occupies one of the four places. With A, B, a bare lower-case b, C, D and then A again, the last four entries are B, B, C and D, so A is listed a second time. Once b is dropped, the four are A, B, C and D, and the final A is recognised. That follows from the fix and matches the header better.

The function is also awkward because it contains two unrelated rules. With `below` not 0 it never touches `upperNames`, and with `below` at 0 it still builds a prefix it never reads. I would move the shares rule into a helper of its own and return from it at the top, so that the remaining loop is about computers only. The prefix test moves over unchanged, together with the remark that the computer must come without a trailing backslash. An empty computer still matches every line that begins with two backslashes, since I am not tightening that rule here.

The scan decision in `ShowNetwork` has a similar problem. `NetworkInfoRead` records that the list has been read in this run, but the block also uses it as a scratch variable: a missing file clears it, a fresh file sets it, and the next condition reads it back. To see when a scan happens, one has to follow a flag through several assignments. A function that answers whether a scan is needed, without writing anything, puts the rule in three steps.

Those steps give the same answers as today. A missing file means a scan whatever the flags say. A fresh file means no scan unless `NetworkRefresh` is set. In every other case the answer is whether `NetworkInfoRead` is still unset. For example, with an old file, no refresh asked for and `NetworkInfoRead` already set, the present code skips both branches and does not scan, and the new question reaches its last step and also says no.

After a request for a re-read, `NetworkRefresh` is set and `NetworkInfoRead` is clear. With a fresh file, the present code does not set the flag back and scans. The new question passes over the freshness step because of the refresh and then finds `NetworkInfoRead` unset, so it also scans. The comment at `RequestNetworkRescan` says that a fresh file would set the flag back, which stops being accurate once the decision writes nothing, so its wording has to follow.

A second helper acts on the answer. It clears `NetworkRefresh`, deletes the file and runs the scan where one is needed, and leaves `NetworkInfoRead` set in either case, which is also the state today's block always ends in. The deletion still comes before the scan, so a scan that writes nothing still gives an empty view and not the old names. I considered keeping the old names after a failed scan, but the existing comment shows that the empty view is deliberate.

In `ShowNetwork`, the call to this helper takes the place of the whole block, after the path of the list file is made and before the side's state is changed. The active listing is therefore still stored before anything of the side is overwritten. The opening comment of the file should name where the decision now lies, and the signature of `NetworkListNames` stays as its header declares it.

Tests should pin down the four-line example, the doubled `\\nas`, and a single lower-case bare line that keeps its spelling. A computer that comes back after four others should still be listed again, so that nobody widens the reach by accident. For the scan, a companion that counts its calls can cover a missing file, a fresh one, an old one with and without `NetworkInfoRead`, and a fresh one after `RequestNetworkRescan`. The counts should be one, none, none, one and one.

@@ -1,14 +1,16 @@
 /*
  * Fills the active side with the computers of the network or one computer's shares, taken from a
- * text list that a companion scan writes to the temporary directory. ShowNetwork decides whether
- * that list can be reused, scans when it cannot, and passes the names from NetworkListNames as
- * directory entries through the read buffer and ShowNewDirectory, like a disk directory.
+ * text list that a companion scan writes to the temporary directory. ListNeedsScan decides whether
+ * that list can be reused and BringListUpToDate scans when it cannot; ShowNetwork passes the names
+ * from NetworkListNames as directory entries through the read buffer and ShowNewDirectory, like a
+ * disk directory.
  * RequestNetworkRescan only sets flags, which the next ShowNetwork acts on.
  */
 #include "dirwindows/network_view.h"
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <utility>
 
 #include "app/app.h"
@@ -33,7 +35,8 @@
 constexpr int32_t kNetworkEntries = 100;
 // A list of computers and shares is small; a bigger file is not read beyond this.
 constexpr uint64_t kMostListBytes = 4u << 20;
-// How many names before a computer's are searched for its repeat.
+// How many names before a computer's are searched for its repeat: a computer that comes back after
+// four others is listed again.
 constexpr size_t kRepeatWindow = 4;
 
 // A list written 20 minutes ago has an age of 1200 seconds and passes the limit of 1296; one of 22
@@ -45,31 +48,56 @@
     return age < kFreshSeconds;
 }
 
+// A missing file forces a scan, and a fresh one spares it unless a re-read was asked for. An old
+// file leaves it to NetworkInfoRead, so a list already read in this run stays in use.
+bool ListNeedsScan(const App& app, const std::string& listFile) {
+    const auto info = platform::GetFileInfo(listFile);
+    if (!info) return true;
+    if (!IsSet(app.NetworkRefresh) && FileIsFresh(*info)) return false;
+    return !IsSet(app.NetworkInfoRead);
+}
+
+// Scans when the list cannot be reused. Either way a re-read asked for is settled by it.
+void BringListUpToDate(App& app, const std::string& listFile) {
+    const bool scan = ListNeedsScan(app, listFile);
+    app.NetworkRefresh = kFalse;
+    if (scan) {
+        // Deleted first, so that a scan that writes nothing gives an empty view instead of the old
+        // names.
+        platform::DeleteFile(listFile);
+        app.Companion->DoDisplayNetworkDrives(0, 0, listFile);
+    }
+    app.NetworkInfoRead = kTrue;
+}
+
+// The lines of one computer's shares, as the list has them.
+std::vector<std::string> ShareLines(const std::vector<std::string>& lines, std::string_view computer) {
+    // The added backslash keeps \\PC1 from also matching the shares of \\PC10, so the computer
+    // must come without one at its end.
+    const std::string prefix = UpperCase(std::string(computer) + "\\");
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        if (line.starts_with("\\\\") && UpperCase(line.substr(0, prefix.size())) == prefix) names.push_back(line);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> NetworkListNames(const std::vector<std::string>& lines, int16_t below,
                                           std::string_view computer) {
+    if (below != 0) return ShareLines(lines, computer);
     std::vector<std::string> names;
-    std::vector<std::string> upperNames;
-    // The added backslash keeps \\PC1 from also matching the shares of \\PC10, so the computer
-    // must come without one at its end.
-    const std::string prefix = UpperCase(std::string(computer) + "\\");
+    std::deque<std::string> recent;  // the last kRepeatWindow names kept, in upper case
     for (const std::string& line : lines) {
         if (!line.starts_with("\\\\")) continue;
-        if (below != 0) {
-            if (UpperCase(line.substr(0, prefix.size())) == prefix) names.push_back(line);
-            continue;
-        }
         const size_t slash = line.find('\\', 2);
         std::string name =
             slash == std::string::npos ? line : "\\\\" + UpperCase(line.substr(2, slash - 2));
-        // With six names kept, from is 2 and only names 2 to 5 are compared; a computer that comes
-        // back after four others is listed again.
-        const size_t from = upperNames.size() > kRepeatWindow ? upperNames.size() - kRepeatWindow : 0;
-        if (std::find(upperNames.begin() + static_cast<std::ptrdiff_t>(from), upperNames.end(), name) !=
-            upperNames.end())
-            continue;
-        upperNames.push_back(UpperCase(name));
+        std::string key = UpperCase(name);
+        if (std::find(recent.begin(), recent.end(), key) != recent.end()) continue;
+        recent.push_back(std::move(key));
+        if (recent.size() > kRepeatWindow) recent.pop_front();
         names.push_back(std::move(name));
     }
     return names;
@@ -83,22 +111,7 @@
     if (below == 0) app.NetworkInfoRead2 = kFalse;
     const std::string listFile = JoinPath(app.Opt.TempDir, kNetworkListFile);
 
-    // A missing file forces a scan and a fresh one spares it. An old file leaves the flag alone,
-    // so a list already read in this run stays in use.
-    const auto info = platform::GetFileInfo(listFile);
-    if (!info) {
-        app.NetworkInfoRead = kFalse;
-    } else if (!IsSet(app.NetworkRefresh) && FileIsFresh(*info)) {
-        app.NetworkInfoRead = kTrue;
-    }
-    app.NetworkRefresh = kFalse;
-    if (!IsSet(app.NetworkInfoRead)) {
-        // Deleted first, so that a scan that writes nothing gives an empty view instead of the old
-        // names.
-        platform::DeleteFile(listFile);
-        app.Companion->DoDisplayNetworkDrives(0, 0, listFile);
-        app.NetworkInfoRead = kTrue;
-    }
+    BringListUpToDate(app, listFile);
 
     side.NoWatch = kTrue;  // no change notification for this listing
     app.DisplayFilterActive = kFalse;
@@ -123,7 +136,7 @@
 }
 
 // Clearing NetworkInfoRead brings the scan about; NetworkRefresh keeps a file that is still fresh
-// from setting it back.
+// from sparing it.
 void RequestNetworkRescan(App& app) {
     app.NetworkRefresh = kTrue;
     app.NetworkInfoRead = kFalse;
